The change-date fuzz target only ever gives the window one store that accepts every write. On a real machine the user's key is read before the machine's, and either may refuse the new date, so an older value can go on hiding it. Extend the target to press "更改" with the two stores combined and each refusal possible. It should check that a hidden or refused date is reported once, that the typed date stays in force and the input box is untouched, and that a date which can be stored is accepted without a message. Existing inputs must keep their meaning.

The target builds two `MemoryChangeDateStore`s and passes one of them straight to `Form1`. Nothing around it sets `refuses_writes`, so as far as these lines show every write is taken. The promise at the top of the file also speaks only of a date that is stored. What the window does when the date cannot be stored is never fuzzed here, although `Command3_Click` documents a separate behaviour for it.

The outcome depends on more than one flag. `UserFirstChangeDateStore` reads the user's value first, falls back to the machine's when the user's does not fit, and writes to both. A refused user write is therefore harmless if the old user value is too long and the machine takes the new one, but it is a failed save if the old user value fits and hides the new one. Arbitrary stored bytes are a good way to reach both sides of that length limit.

I could simply set `refuses_writes` on the existing store, but that would miss the hiding case and would disturb the checks that follow, which rely on the date being stored. A separate helper with its own two stores and its own form leaves the existing sequence alone. It runs before the start-up sequence with the main store, so it receives the bytes exactly as the input set them, before any later press can rewrite them.

The two refusals have to come from the input. Taking another byte would shift the text of any saved input, so I use the quotient `stored_as / 3`, because the remainder already selects the way of storing. First bytes 0, 1 and 2 then mean no refusal, and larger ones reach the other combinations. The typed text is the rest of the input read as UTF-16, so it can hold NULs and unpaired surrogates and usually differs from the stored text when the bytes are stored raw.

Take the first byte 3 followed by the four bytes "1234". At present this is the raw form in a single store that accepts the write. With the helper, the user's store holds "1234" and refuses, while the machine's store accepts. The typed text is the two units U+3231 and U+3433, and the user's four bytes still hide it. The press must leave those two units in `Text3`, keep the input box, show `kChangeDateNotSaved` once, and leave "1234" as the date read back.

Now take the first byte 3 followed by 300 bytes. The user's value exceeds `kChangeDateReadCapacity`, which is 255, so the pair first reads the machine's 2008年02月07日. The user's store refuses, but the machine's takes the typed text, so the save must succeed without a message. With first byte 9 both stores refuse, the save must fail, and 2008年02月07日 must still be what is read.

To learn whether the save counts, I call `WriteChangeDate` again after the press with the same text. Repeating the write leaves the same bytes in place, so its answer should match the one the window got, and I avoid restating how it compares values. That answer alone would be too trusting, so the helper also bounds it: a failure is allowed only when the user's store refuses and either its value fits or the machine's store refuses too. On failure, the date read back must equal the one read before the press.

One case needs care. A typed text that is empty or begins with NUL can be stored and still read as "", and the window then treats it as no stored date, which may bring the welcome text. For a successful save I therefore check `Text3` and `Text1` only when the read-back date is not empty. The message count and the table year are checked in both outcomes, since `TableYearInForce` has to follow whatever `Text3` shows on the fixed day. The pair owns its stores, so the file needs `<memory>` and `<utility>`, and the opening comment has to state the wider promise.

@@ -2,9 +2,14 @@
 // through the start-up sequence and "更改": what is read never holds a NUL,
 // a value beyond what readers take reads as none, a text once stored reads
 // back the same, and the input box keeps its text whenever a date is stored.
+// With the user's and the machine's store as one, either of which may refuse
+// the write, "更改" tells once of a date that is not saved and keeps it in
+// force, and tells nothing of one that is.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "chgu/change_date_store.h"
 #include "chgu/window/form1.h"
@@ -12,6 +17,56 @@
 #include "fuzz_input.h"
 #include "platform/codepage.h"
 #include "platform/memory_form.h"
+
+namespace {
+
+// "更改" with typed in Text3, where the user's store holds the bytes stored
+// and the machine's a date of an earlier installation.
+void CheckChangeInTwoStores(const std::string& stored, const std::u16string& typed,
+                            bool user_refuses, bool machine_refuses) {
+    const std::u16string machine_date = u"2008年02月07日";
+    const std::u16string input_text = u"3期 鼠,05";
+    const platform::LocalDate today{2009, 1, 26};
+    auto user = std::make_unique<chgu::MemoryChangeDateStore>();
+    user->bytes = stored;
+    user->refuses_writes = user_refuses;
+    auto machine = std::make_unique<chgu::MemoryChangeDateStore>();
+    machine->bytes = chgu::ChangeDateValue(machine_date);
+    machine->refuses_writes = machine_refuses;
+    chgu::UserFirstChangeDateStore both(std::move(user), std::move(machine));
+
+    const bool user_fits = stored.size() <= chgu::kChangeDateReadCapacity;
+    const std::u16string before = chgu::ReadChangeDate(both);
+    FUZZ_CHECK(user_fits || before == machine_date);
+
+    chgu::Form1 form(both, {}, [today] { return today; });
+    platform::MemoryForm window(form.Layout());
+    form.Attach(window);
+    form.Form_Load();
+    platform::Control& text1 = window.Find("Text1");
+    platform::Control& text3 = window.Find("Text3");
+    text1.SetText(input_text);
+    text3.SetText(typed);
+    const std::u16string shown = text3.Text();
+    window.Click("Command3");
+
+    // The same write again gets the answer that the press got.
+    const bool saved = chgu::WriteChangeDate(both, shown);
+    FUZZ_CHECK(saved || (user_refuses && (user_fits || machine_refuses)));
+    const std::u16string after = chgu::ReadChangeDate(both);
+    if (saved) {
+        FUZZ_CHECK(window.Messages().empty());
+        FUZZ_CHECK(after.empty() || (text3.Text() == after && text1.Text() == input_text));
+    } else {
+        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(text3.Text() == shown && text1.Text() == input_text);
+        FUZZ_CHECK(window.Messages().size() == 1);
+        FUZZ_CHECK(window.Messages().front().text == chgu::kChangeDateNotSaved);
+    }
+    FUZZ_CHECK(form.TableYearInForce() == chgu::TableYearFromChangeDate(text3.Text(), today));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
@@ -37,6 +92,12 @@
     FUZZ_CHECK(settled.size() == read.size());
     chgu::WriteChangeDate(again, settled);
     FUZZ_CHECK(chgu::ReadChangeDate(again) == settled);
+
+    // Who refuses the write is what stored_as % 3 leaves over, so that the
+    // text of an input starts where it always did.
+    const int refusals = stored_as / 3;
+    CheckChangeInTwoStores(*store.bytes, input.RestAsUtf16(), (refusals & 1) != 0,
+                           (refusals & 2) != 0);
 
     // The start-up sequence with that value stored.
     chgu::Form1 form(store, {}, [] { return platform::LocalDate{2009, 1, 26}; });
